Reading a file whole can succeed with less than the whole. A named pipe that is allowed as a source, as for touch replays, comes back empty when its writer has not connected yet. A regular file that another program cuts short or extends during the load comes back as whatever was there. Loaders then blame the content or use a fragment. Such a pipe should be waited on, however long its first writer takes. A regular file that changed size meanwhile, or that now continues past where reading ended, should be refused with an error saying so.

Both problems have the same root: the reading loop treats `n == 0` from `read` as the end of a complete file and returns true. For a finished file on disk that is correct. For a pipe nobody has opened for writing, or a file that another program is writing at that moment, a zero only means that there are no bytes right now. The caller receives a filled optional and an untouched error string, so it cannot tell the difference.

The pipe case comes from the open flags. The file is opened with `O_NONBLOCK` so that a pipe without a writer cannot hang a loader that refuses pipes, and that is worth keeping. Before reading, the flag is cleared, and the comment there says that streams wait for their writer from then on. That is not true for a named pipe. Blocking mode makes `read` wait when a writer is connected but has sent nothing. With no writer connected at all, `read` returns 0 at once, whether the descriptor blocks or not.

This matters because the touch replay limit deliberately admits pipes. Suppose a replay is read from a named pipe and the reader opens it a moment before the writer does. Today the first `read` yields 0, and the result is an empty string reported as success. If the writer then sends 300 bytes, nobody is there to read them. With the new lines the reader stays in `poll` until those 300 bytes begin to arrive, then reads until the writer closes its end, and returns all 300.

I considered opening the pipe a second time without `O_NONBLOCK`, since a blocking open waits for a writer by itself. That has a race, though: a writer could connect to the first descriptor, write and leave before the second open starts, which would then wait for another writer that may never come. It would also require checking the type again, because the path could lead to something else by then. Waiting with `poll` on the descriptor that has already been checked avoids both.

`poll` suits this because on Linux it reports a hang-up on such a descriptor only after a writer has connected and left. `WaitForWriter` therefore returns when there are bytes, when the last writer has gone, or on an error condition. It does not need to distinguish these, since the following `read` does. An interrupted wait is resumed, as the reading loop already does for `EINTR`. A writer that connects and closes without sending anything still produces an empty result, which is correct. Other platforms may report the hang-up differently, so that is worth checking if the engine is built for them.

The wait applies only to pipes, through `S_ISFIFO`, and it happens after the size check and just before the flags are changed. Devices keep their present path, since a blocking read on them already waits where waiting makes sense. There is no time limit. A connected writer that stalls can already hold the reader indefinitely today, and a limit would be a number I have no basis for choosing. The consequence is that a pipe whose writer never comes now blocks the load, where it used to return empty content.

For regular files, the size from `fstat` is used only before the read, to check the limit and to reserve memory. Take a scene of 100 bytes that an exporter cuts to 60 while it is being loaded. The present lines can return 60 bytes as a success, and the JSON parser then probably complains about a syntax error that is not in the file anyone looks at later. With the new lines a second `fstat` gives 60 against 100, and the load fails with "shrank from 100 to 60 bytes while it was read" after the path.

Growth is treated the same way. A file of 100 bytes that has 150 by the end of the reading was probably still being written, and even if all 150 bytes were read, nothing says the writer has finished. If the file passes its limit during the read, the loop's own failure still comes first, because the new check runs only after `ReadBounded` has succeeded.

Comparing sizes misses one sequence. The file is cut, the reader meets the end after 40 bytes, and the writer then fills it back up to 100 before the second `fstat`. Both sizes are 100, yet only 40 bytes were read. The simple test would be to compare the byte count with the size, but files under `/proc` and `/sys` state sizes that do not match their content, and they would be refused for no reason. Instead I ask `pread` for one byte at the offset where reading stopped. In the example it finds one at offset 40, and the file is refused as rewritten. If `pread` finds nothing or fails, the file passes.

I do not compare modification times. A rewrite in place that keeps the size and never leaves the file short during the read remains undetected, and the error makes no claim about it. Whole-second timestamps would catch that only sometimes, and they would refuse a file that was merely touched. Trying the read again is not attractive either: without a pause it would most likely meet the same unfinished file, and the caller is better placed to decide when to try again.

The new checks add two more system calls whose failure is reported, and the error text with the `errno` reason is already written out three times. I move it into `SystemError`, which copies `errno` before building the string, so that an allocation cannot overwrite the reason. The wording stays as it is, "cannot be opened" and "cannot be read" with the reason in parentheses, so callers that pass these messages on see the same text.

A test for the pipe can create one with `mkfifo`, start the read on a thread under the replay limit, connect the writer only afterwards, and expect the full content. A second case should have the writer connect and close without writing, and expect an empty result. A pipe without a writer under a limit that takes regular files only must still be refused immediately. The regular-file errors depend on timing, so they are harder to provoke reliably, but an ordinary file, an empty one and a file from `/proc` should all still load.

@@ -1,6 +1,7 @@
 #include "engine/io/file/file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +27,63 @@
            limit.kind + " limit of " + ByteSizeText(limit.maxBytes);
 }
 
+// For a system call that has just failed: the text ends with the reason in errno, which
+// is copied first, before building the text can change it.
+std::string SystemError(const std::filesystem::path& file, const char* what) {
+    const int reason = errno;
+    return file.string() + ": " + what + " (" + std::strerror(reason) + ")";
+}
+
 std::string FileTypeName(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// Waits until the pipe holds bytes or its last writer has left. A pipe opened without
+// blocking, before any writer, reads as ended at once; poll() reports that end only
+// after a writer has come and gone.
+bool WaitForWriter(int fd, const std::filesystem::path& file, std::string& error) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // Any event will do: the read that follows tells bytes, end and failure apart.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        error = SystemError(file, "cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// Whether `bytesRead` bytes, read up to end of file, pass for the whole regular file: one
+// that another program writes to meanwhile can end early or late with no read failing.
+bool IsWholeFile(int fd, const std::filesystem::path& file, std::uint64_t sizeBefore,
+                 std::uint64_t bytesRead, std::string& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = SystemError(file, "cannot be read");
+        return false;
+    }
+    const std::uint64_t sizeAfter = static_cast<std::uint64_t>(info.st_size);
+    if (sizeAfter != sizeBefore) {
+        error = file.string() + ": " + (sizeAfter < sizeBefore ? "shrank" : "grew") + " from " +
+                std::to_string(sizeBefore) + " to " + std::to_string(sizeAfter) +
+                " bytes while it was read";
+        return false;
+    }
+    // Cut and refilled to the same size: bytes now stand where the reading met the end.
+    // `bytesRead` is not compared with the size, which files of the system itself
+    // (/proc, /sys) do not state truly.
+    char next = 0;
+    if (::pread(fd, &next, 1, static_cast<off_t>(bytesRead)) > 0) {
+        error = file.string() + ": was rewritten while it was read (it ended after " +
+                std::to_string(bytesRead) + " bytes and now goes on)";
+        return false;
+    }
+    return true;
 }
 
 // Appends to `out` until end of file, never past `limit` bytes (one more is asked for,
@@ -46,7 +98,7 @@
         const ssize_t n = ::read(fd, chunk, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = file.string() + ": cannot be read (" + std::strerror(errno) + ")";
+            error = SystemError(file, "cannot be read");
             return false;
         }
         if (n == 0) return true;
@@ -65,12 +117,12 @@
     FileDescriptor in;
     in.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (in.fd < 0) {
-        error = file.string() + ": cannot be opened (" + std::strerror(errno) + ")";
+        error = SystemError(file, "cannot be opened");
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(in.fd, &info) != 0) {
-        error = file.string() + ": cannot be read (" + std::strerror(errno) + ")";
+        error = SystemError(file, "cannot be read");
         return std::nullopt;
     }
     const bool isRegular = S_ISREG(info.st_mode);
@@ -83,12 +135,16 @@
         error = TooLarge(file, ByteSizeText(size), limit);
         return std::nullopt;
     }
-    // Streams wait for their writer from here on.
+    // Without this a pipe whose first writer is still to come would read as empty.
+    if (S_ISFIFO(info.st_mode) && !WaitForWriter(in.fd, file, error)) return std::nullopt;
+    // From here on a read waits for the next bytes of a connected writer.
     const int flags = ::fcntl(in.fd, F_GETFL);
     if (flags >= 0) ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
     Buffer out;
     out.reserve(static_cast<size_t>(size));
     if (!ReadBounded(in.fd, file, limit, out, error)) return std::nullopt;
+    // A stream has no size to hold it to; its end is the writer's word.
+    if (isRegular && !IsWholeFile(in.fd, file, size, out.size(), error)) return std::nullopt;
     return out;
 }
 
